When --species names something that the recordings do not contain, such as a mistyped label, the line on standard error only counts recordings "of other species". If nothing was left out and no recording has a probability, there is no line at all. A typing error then looks like a night without that species. The line about left-out recordings should also name each --species entry that matches no label, and show some of the labels that the recordings do have. It should appear for such an entry even when nothing was left out. Which recordings count must stay the same.

`leftOutNote` turns the counts in `FilteredRecordings` into one line. With a non-empty `filter.species`, it adds how many recordings are "of other species", then how many of the total are counted. These are totals over the whole filter. Nothing in the line says whether each name the user typed found anything, so a mistyped name and a species that is truly absent both vanish into the same number.

The early return makes this worse. The note is empty when `filtered.leftOut() == 0` and no recording has a probability. If the user asks for two species and all the recordings belong to the first, nothing is dropped. The second name matched nothing, and the command says nothing about it.

Take 100 recordings, 60 labelled NYCNOC and 40 labelled PIPPIP, all with automatic probability 0.9, and `--species PIPIPP`. The present line reports 0 labelled noise or no ID, 0 below 0.5, "100 of other species" and "0 of 100 counted". With the new code the same line goes on with `; no label matches --species "PIPIPP" (the labels are "NYCNOC", "PIPPIP")`. The swapped letters are then easy to spot, because the correct spelling stands beside them.

The second example is 40 recordings labelled PIPPIP without probabilities, and `--species` naming PIPPIP and NYCNOC. At present `leftOutNote` returns an empty string and `sayRecordingsLeftOut` prints nothing. Afterwards the line appears with three zero counts and "40 of 40 counted", and it ends by saying that no label matches "NYCNOC" and that the labels are "PIPPIP". For this, the early return must also require that there is no unmatched name.

The main question is how to decide that a name matches. Comparing it with the strings in the `LabelTable` would be wrong, because an entry in `RecordingFilter::species` may also be a group name, and group labels match regardless of case and may end in `*`. A second matching rule here could contradict the one that does the filtering. I therefore ask `filterRecordings` itself, with a filter that holds one name at a time. Whatever it accepts as a match for the real run is then a match for the note too.

Running that once per name over the real recordings would be wasteful, since millions of them may be held. The species test depends on the label, so one recording per entry of the label table is enough to represent them all. Index 0 is the empty label and has to be left out of this set, because a recording without a label passes the species test and would make every name look matched.

The probing filter must let only the species test decide. I set `batsOnly` to false, so that a user who asks for a noise label is not told that the label is missing when it is present and was dropped for another reason. The probe recordings keep their default probability, NaN, which passes the probability test. A species whose recordings all fall below the threshold is therefore not reported as unmatched, and the existing probability count already explains its absence.

I considered refusing the command with `badUsage` when a name matches nothing. That would break legitimate use: someone who runs the same species list over many nights will meet nights without one of them, and zero is a correct answer there. A remark on standard error informs the user and leaves the result alone. I also considered the `note` member of `LoadedRecordings`, but it holds a single line that may already describe an undone library change. The information belongs with the filter's counts anyway.

The list of labels needs a bound, because a table can hold thousands of distinct labels. I show at most eight, sorted so that the output is stable and easy to scan, followed by the number of the remaining labels. With eleven labels the list ends in "and 3 more". The unmatched names themselves are not cut, since the user typed them and needs to see each one. The labels come from the whole table, so I rely on the table holding only labels of the loaded recordings. That is probably so, but it is worth checking for a library read with `--session`.

The note now carries text from the command line and from the input, whereas before it held only numbers and fixed words. `sayRecordingsLeftOut` writes the string as it is, while `sayLoadNote` passes its string through `printable` for exactly this reason. I do the same for the left-out note at the point of writing. The fixed words and numbers are plain ASCII without control characters, so existing lines come out unchanged.

The commands that analyse, list events and draw a year all print the note through `sayRecordingsLeftOut`, so they gain the new ending without any change of their own. The filtering call and the assignment of `filtered.kept` stay as they are, so the recordings handed on are the same. When every name matches, or when `--species` is not given, the added text is empty and the early return behaves as it does now.

Tests should pin down both examples, including that the kept recordings are unaffected. Further cases are a group name that matches through one of its labels, which must not be reported, and a noise label asked for while `batsOnly` is true, which must not be reported either. A table with more than eight labels should show the remainder count, and one with exactly eight should show none. A name containing a control character should appear escaped on standard error.

@@ -4,13 +4,16 @@
  * recording list. addLibraryOptions declares the --library and --session options beside the
  * recording list's own option. loadRecordings reads the species groups first. It then lets
  * readUnfiltered choose the reader by the source and the text's start, and applies the species and
- * probability filter. sayLoadNote and sayRecordingsLeftOut only print strings that loadRecordings
- * stored, so they must run after it.
+ * probability filter, whose note also names the entries of --species that match no label.
+ * sayLoadNote and sayRecordingsLeftOut only print strings that loadRecordings stored, so they must
+ * run after it.
  */
 #include "cli/recording_source.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "cli/problem_report.h"
@@ -136,14 +139,70 @@
     return LoadedRecordings{std::move(labelled->recordings), {}, std::move(labelled->labels)};
 }
 
-// Builds the one-line note of what the filter dropped. Example: 3 noise rows, 2 below the
+// How many of the recordings' labels the note shows beside a species that matches none of them.
+constexpr std::size_t kMostLabelsShown = 8;
+
+// The entries of --species that match no label of the recordings, in the order given.
+std::vector<std::string> speciesWithoutLabel(const LabelTable& labels, const SpeciesGroups& groups,
+                                             const RecordingFilter& filter) {
+    // One recording per label stands for all that carry it, so that millions of recordings are not
+    // filtered again for each entry. Index 0, the empty label, would pass for every species.
+    std::vector<Recording> onePerLabel;
+    for (std::size_t index = 1; index < labels.names().size(); ++index) {
+        Recording recording;
+        recording.label = static_cast<std::uint16_t>(index);
+        onePerLabel.push_back(recording);
+    }
+    std::vector<std::string> unmatched;
+    for (const std::string& species : filter.species) {
+        // Only the species test may decide: a noise label that is asked for is still a label the
+        // recordings have. Without a probability they pass that test too.
+        RecordingFilter bySpecies;
+        bySpecies.species.push_back(species);
+        bySpecies.batsOnly = false;
+        if (filterRecordings(onePerLabel, labels, groups, bySpecies).kept.empty()) {
+            unmatched.push_back(species);
+        }
+    }
+    return unmatched;
+}
+
+// The first `most` names in quotes, then how many more there are. Example: A, B, C and D with
+// `most` 2 give "A", "B" and 2 more.
+std::string quotedNames(const std::vector<std::string>& names, std::size_t most) {
+    const std::size_t shown = std::min(names.size(), most);
+    std::ostringstream list;
+    for (std::size_t index = 0; index < shown; ++index) {
+        list << (index == 0 ? "\"" : ", \"") << names[index] << '"';
+    }
+    if (shown < names.size()) {
+        list << " and " << names.size() - shown << " more";
+    }
+    return list.str();
+}
+
+// What the note says of the `unmatched` species, or nothing when there are none. The labels are
+// shown beside them because a mistyped species is easiest to see next to the right spelling.
+std::string unmatchedNote(const std::vector<std::string>& unmatched, const LabelTable& labels) {
+    if (unmatched.empty()) {
+        return {};
+    }
+    std::vector<std::string> found(labels.names().begin() + 1, labels.names().end());
+    std::sort(found.begin(), found.end());
+    return "; no label matches --species " + quotedNames(unmatched, unmatched.size()) +
+           " (the labels are " + quotedNames(found, kMostLabelsShown) + ")";
+}
+
+// Builds the one-line note of what the filter dropped; `unmatched`, the text of unmatchedNote,
+// ends it. Example without unmatched species: 3 noise rows, 2 below the
 // probability and 95 kept of 100 give "Recordings left out: 3 labelled noise or no ID, 2 with an
 // automatic probability below … (the default; …); 95 of 100 counted".
 std::string leftOutNote(const FilteredRecordings& filtered, std::size_t total,
-                        const RecordingFilter& filter, bool anyProbability) {
+                        const RecordingFilter& filter, bool anyProbability,
+                        const std::string& unmatched) {
     // When any recording has a probability, the note is written even if nothing was dropped, so
-    // the threshold in force is always shown.
-    if (filtered.leftOut() == 0 && !anyProbability) {
+    // the threshold in force is always shown. So it is when a species asked for matches no label.
+    if (filtered.leftOut() == 0 && !anyProbability && unmatched.empty()) {
         return {};
     }
     std::ostringstream note;
@@ -156,7 +215,7 @@
     if (!filter.species.empty()) {
         note << ", " << filtered.otherSpecies << " of other species";
     }
-    note << "; " << filtered.kept.size() << " of " << total << " counted";
+    note << "; " << filtered.kept.size() << " of " << total << " counted" << unmatched;
     return note.str();
 }
 
@@ -198,14 +257,19 @@
     const std::size_t total = loaded->recordings.size();
     FilteredRecordings filtered =
         filterRecordings(loaded->recordings, loaded->labels, loaded->groups, source.filter.filter);
-    loaded->leftOutNote = leftOutNote(filtered, total, source.filter.filter, anyProbability);
+    const std::string unmatched = unmatchedNote(
+        speciesWithoutLabel(loaded->labels, loaded->groups, source.filter.filter), loaded->labels);
+    loaded->leftOutNote =
+        leftOutNote(filtered, total, source.filter.filter, anyProbability, unmatched);
     loaded->recordings = std::move(filtered.kept);
     return loaded;
 }
 
 void sayRecordingsLeftOut(const LoadedRecordings& loaded, std::ostream& err) {
     if (!loaded.leftOutNote.empty()) {
-        err << loaded.leftOutNote << '\n';
+        // The note may hold species from the command line and labels from the input, so it goes
+        // through printable before it is written.
+        err << printable(loaded.leftOutNote) << '\n';
     }
 }
 
